When a user edits a stored record in the booking dialog and confirms with OK, the change can still fail to be stored. Today nothing appears on screen in that case: the dialog closes, the old record remains, and the typed values are gone. Please tell the user that the change was not saved, say which kind of record it concerns, and show the main values that were entered, such as accounts, amount and text, so that they can be typed in again. Cancelling, or confirming without having changed anything, should stay silent as it is now.

Editing a stored record currently ends in one expression: `d.Ausfuehren(modus, satz, false) && d.Modell().Speichern().has_value()`. It folds two different outcomes into the same `false`. In the first, the user pressed Cancel and expects nothing to happen. In the second, the user pressed OK, passed the dialog's checks, and `Speichern()` returned an empty optional. The user hears about neither, although only the second one loses work.

The callers cannot tell the two cases apart either, because all they receive is a `bool`. The schedule window, for instance, refreshes itself only on `true`, so a failed store probably looks just like a cancelled edit there. The place that knows the difference is this function, between `Ausfuehren` and `Speichern`, so the message belongs here. Returning a richer result or taking an error text as a parameter would change the signature and force every caller to follow. The function therefore keeps returning `true` only for a stored change and `false` otherwise.

A bare "not saved" would be honest but not very helpful, since the typed values disappear with the dialog. The model already offers `Anzeige()`, which holds the field texts as the dialog shows them, together with flags such as `datumSichtbar` and `nameSichtbar`. Building the message from that is better than formatting the record again: a template does not get a date line that its dialog never displayed, and amounts appear in the form the user typed or saw. Empty fields are skipped to keep the box short. For a recurring booking I list the first due date but not the month boxes or the end date, because the box should remain readable.

Take a booking edited to the date 12.03.2026, the amount 1.234,50 and the text "Miete", where `Speichern()` returns nothing. Under the present line the right-hand side is `false`, the function returns `false`, and no box appears. Under the new lines the function still returns `false`, but first an error box says "Die Änderungen an der Buchung konnten nicht gespeichert werden." Below "Ihre Eingaben:" it lists "Datum: 12.03.2026", "Betrag: 1.234,50" and "Buchungstext: Miete", along with the accounts and any other filled fields it covers. If the user presses Cancel instead, `Ausfuehren` gives `false` and the function returns at once, with no box before or after the change.

Two cases must not raise the box even though `Speichern()` returns nothing. If the record was confirmed without a change, nothing is lost, so I ask `Geaendert()` and stay silent when it says no. The other case is `BuchungsModus::Import`: the model leaves storing imported lines to the caller, so an empty result there is no failure. The callers I know of do not edit imported lines through this function, but it accepts any mode, and a false alarm would be worse than the one extra condition.

Order matters as well. Both `Geaendert()` and `Anzeige()` are read before `Speichern()`, because I do not want the message to depend on what a failed store leaves behind in the model. This costs one extra snapshot on every confirmed edit, which is negligible next to a modal dialog. The box is raised through `TGuiRueckfragen` on `fenster_`, so it belongs to the window the user was working in, and its error text takes "\r" as a line break, which the message uses.

The wording names the kind of record, because the same function serves bookings, templates, scheduled and recurring bookings. `RgmBuchung` and `RgmAusFaelligkeit` share one wording, since both edit a recurring booking. It still has to be checked that no caller shows an error of its own when it receives `false`, as the user would then see two boxes in a row.

A test should force a failing store after a real change, for example by removing the record while the dialog is open, and then expect one error box containing the typed amount and text, plus a `false` result. It should also pin down that a cancelled edit and a successful one raise no box, and that a template's message has no date line when the dialog hides that field.

@@ -3,7 +3,8 @@
  * shared dialog if one was set, and otherwise makes the window's own dialog the first time it is
  * needed. NeuErfassen runs the dialog, writes the repeat and keep-text choices back, stores the
  * record and remembers its date and text. ErfassungFortsetzen later copies that date and text onto
- * the next new record.
+ * the next new record. ImDialogBearbeiten runs the dialog on a stored record; when a confirmed
+ * change cannot be stored, it tells the user so and lists the main values that were entered.
  */
 #include "gui/bookings/buchungsdialoghalter.h"
 
@@ -13,7 +14,49 @@
 #include "gui/bookings/buchungsdialog.h"
 #include "gui/data/gui_rueckfragen.h"
 
+#include <string>
+
 namespace kontorix::gui {
+
+namespace {
+
+/// The kind of record a mode edits, as the message below names it.
+const char* SatzBezeichnung(BuchungsModus modus) {
+    switch (modus) {
+    case BuchungsModus::Vorlage: return "der Vorlage";
+    case BuchungsModus::Terminbuchung: return "der Terminbuchung";
+    case BuchungsModus::RgmBuchung:
+    case BuchungsModus::RgmAusFaelligkeit: return "der regelmäßigen Buchung";
+    case BuchungsModus::Buchung:
+    case BuchungsModus::Import: break;
+    }
+    return "der Buchung";
+}
+
+/// Says that a change was not stored and lists the main fields the dialog showed, without the empty
+/// ones, so that the user can enter them again.
+std::string NichtGespeichertMeldung(BuchungsModus modus, const Dialoganzeige& a) {
+    std::string text = "Die Änderungen an ";
+    text += SatzBezeichnung(modus);
+    text += " konnten nicht gespeichert werden.\r\rIhre Eingaben:";
+    const auto zeile = [&text](const char* feld, const std::string& wert) {
+        if (!wert.empty()) text += std::string("\r") + feld + ": " + wert;
+    };
+    if (a.datumSichtbar) zeile("Datum", a.datum);
+    if (a.nameSichtbar) zeile("Name", a.name);
+    if (a.rgmSichtbar) zeile("Erstmals fällig am", a.faellig);
+    zeile("Konto", a.konto1);
+    zeile("Gegenkonto", a.konto2);
+    zeile("Betrag", a.brutto);
+    if (a.mwstSichtbar) zeile("MWST-Satz", a.satz);
+    zeile("Belegnummer", a.belegnr);
+    if (a.kostenstelleSichtbar) zeile("Kostenstelle", a.kostenstelle);
+    zeile("Buchungstext", a.buchungstext);
+    zeile("Bemerkung", a.bemerkung);
+    return text;
+}
+
+} // namespace
 
 TBuchungsdialogHalter::TBuchungsdialogHalter(Datenspeicher& dm, QWidget* fenster)
     : buchungsDaten_(dm), fenster_(fenster), letztesDatum_(Heute()) {}
@@ -61,7 +104,15 @@
     // choice.
     d.WiederholenAnbieten(false, false);
     d.TextBehaltenAnbieten(false, false);
-    return d.Ausfuehren(modus, satz, false) && d.Modell().Speichern().has_value();
+    if (!d.Ausfuehren(modus, satz, false)) return false;
+    // Both are taken before Speichern, so the message shows what the user confirmed.
+    const bool geaendert = d.Modell().Geaendert();
+    const Dialoganzeige eingaben = d.Modell().Anzeige();
+    if (d.Modell().Speichern()) return true;
+    // Without a change nothing is lost, and imported lines are the caller's to store.
+    if (geaendert && modus != BuchungsModus::Import)
+        TGuiRueckfragen(fenster_).Fehler(NichtGespeichertMeldung(modus, eingaben));
+    return false;
 }
 
 void TBuchungsdialogHalter::ErfassungFortsetzen(buchungstyp& b) const {
